The console benchmarks are meant to show that the cost per line does not grow with the console's length, but they cannot show it properly. Both cases also time the destruction of the console, so the long run of the append case pays for tearing down its prefilled lines. The case that writes one line per event only ever starts from an empty console and does not say how often the window repainted. Please time neither filling nor destroying the console, run the per-event case on an empty console and on one holding 190 000 lines, and report its repaints per iteration as `paints`.

The comment at the top states the rule these benchmarks exist to check: the cost per line must not grow with the console's length. `BM_ConsoleAppend10k` tries to check it by filling the console with `prefill` lines while the timing is paused, then timing 10 000 further lines. The filling is excluded correctly. The console, however, is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`, and that work lands in the measured time.

The size of the distortion depends on the very quantity under test. With a prefill of 0, each iteration destroys a console of 10 000 lines, so one line is torn down for each line measured. With a prefill of 190000, it destroys 200 000 lines, so twenty are torn down for each line measured. If appending cost exactly the same in both runs, `us_per_line` would probably still come out higher for the long console, and a reader would blame the append path. After the change, the destructor runs between `PauseTiming` and `ResumeTiming`, so neither run is charged for it.

`BM_ConsoleOneLinePerEvent` has the same flaw on a smaller scale, since its console is also destroyed while the clock runs. Its larger gap is that it always starts empty: each iteration goes from 0 to 2 000 lines and says nothing about a long console. Yet this is the case where the window may paint between two lines, so a repaint or a scroll whose cost depends on the document length would show up here. Giving it the arguments 0 and 190000 closes that gap; the long run then goes from 190 000 to 192 000 lines.

That case also claims to show what repainting costs per line, but it prints a time only. `TLogConsole` is designed to paint once per screen frame for all the writes made since the last one, with `kFrameMs` set to 16. A slower figure could therefore mean that each repaint got dearer or that there were more repaints, and time alone cannot separate the two. A count of paint events next to the time can.

For the count I use an event filter on the console's `viewport()`, because a `QPlainTextEdit` draws its text there. Subclassing `TLogConsole` to override its paint handler would also work, but then the benchmark would measure a different class from the one the program uses. The filter only looks at the event type and passes the event on through `QObject::eventFilter`, so painting goes ahead as before. It adds a small check per event to the viewport, which should be negligible beside a repaint. It needs no signals or slots, so it does without `Q_OBJECT`.

The moment of installing the filter matters. It goes on after the console has been filled and its pending events processed, so repaints handled during that setup are not counted. One counter lives outside the iteration loop and accumulates over all iterations, and `kAvgIterations` divides the total when the result is printed. If the three iterations together produced 360 paint events, for example, `paints` would read 120. I report repaints per iteration and not lines per repaint, because the latter would divide by zero if no paint event ever arrived.

Both cases need the same starting point, so creating, showing and filling the console moves into one helper, `makeConsole`. It keeps the present order: resize, show, append, then process events. With 0 lines the append does nothing, so the empty per-event run starts exactly as it does today. The helper returns a `std::unique_ptr`, which lets each case choose when the console dies. An extra inner scope around the console would also give that control, but the `PauseTiming` call would then have to sit at the end of that scope with the destructor running implicitly after it, and an explicit `reset()` is much easier to read.

The timing calls have to stay balanced. The loop body begins with `PauseTiming`, and the library stops the clock itself once the last iteration is over, so both expect it to be running. That is why `ResumeTiming` follows `reset()` even though nothing is left to measure. In the per-event case the event loop has already returned by then, so no further line is written to the destroyed console.

Some things change for whoever reads the results. The per-event benchmark now appears under two names, each carrying its argument, and the whole run takes longer because the long variant fills a console three more times. Figures for `us_per_line` from before should not be compared with the new ones, since they include destruction. This is a measuring program without pass or fail checks, so what is worth confirming by hand is that both per-event variants run and print a nonzero `paints`, well below 2 000 if the frame pacing works.

@@ -1,14 +1,18 @@
 // Cost of appending coloured lines to the log console, at the start and once it holds many lines.
 // The cost per line must not grow with the console's length. The second case hands the console
 // one line per pass of the event loop, as lines from a module or a worker come: the window may
-// paint between any two of them, so it shows what repainting costs per line.
+// paint between any two of them, so it shows what repainting costs per line, and its counter
+// "paints" tells how many repaints one iteration took. Neither filling the console beforehand
+// nor destroying it afterwards is timed.
 #include "LogConsole.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 const QRgb kColours[] = {0x00FFFF, 0x00FF00, 0xC0C0C0, 0x808080, 0xFF8080, 0xFFFF00};
@@ -23,36 +27,62 @@
     }
 }
 
+// A shown console that already holds the given number of lines. Destroy it while the timing is
+// paused: tearing down a long document is not a cost of the lines appended last.
+std::unique_ptr<TLogConsole> makeConsole(int lines)
+{
+    auto console = std::make_unique<TLogConsole>();
+    console->resize(600, 300);
+    console->show();
+    appendLines(*console, lines, 0);
+    QCoreApplication::processEvents();
+    return console;
+}
+
+// Counts the paint events of the widgets it is installed on as an event filter.
+struct TPaintCounter : public QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int FCount = 0;
+};
+
 // Appends 10 000 lines to a console that already holds range(0) lines.
 void BM_ConsoleAppend10k(benchmark::State& state)
 {
     const int prefill = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TLogConsole console;
-        console.resize(600, 300);
-        console.show();
-        appendLines(console, prefill, 0);
+        auto console = makeConsole(prefill);
+        state.ResumeTiming();
+        appendLines(*console, 10000, prefill);
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        console.reset();
         state.ResumeTiming();
-        appendLines(console, 10000, prefill);
-        QCoreApplication::processEvents();
     }
     state.counters["us_per_line"] = benchmark::Counter(
         double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ConsoleAppend10k)->Arg(0)->Arg(190000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// 2 000 lines to a shown console, each written from its own timer event.
+// 2 000 lines to a shown console that already holds range(0) lines, each written from its own
+// timer event.
 void BM_ConsoleOneLinePerEvent(benchmark::State& state)
 {
     constexpr int kLines = 2000;
+    const int prefill = int(state.range(0));
+    TPaintCounter paints;
     for (auto _ : state) {
         state.PauseTiming();
-        TLogConsole console;
-        console.resize(600, 300);
-        console.show();
-        QCoreApplication::processEvents();
+        auto owned = makeConsole(prefill);
+        TLogConsole& console = *owned;
+        console.viewport()->installEventFilter(&paints);
         QEventLoop loop;
         int n = 0;
         std::function<void()> next = [&] {
@@ -66,11 +96,15 @@
         state.ResumeTiming();
         QTimer::singleShot(0, &console, next);
         loop.exec();
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
     }
     state.counters["us_per_line"] = benchmark::Counter(
         double(state.iterations()) * kLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paints"] = benchmark::Counter(double(paints.FCount), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConsoleOneLinePerEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleOneLinePerEvent)->Arg(0)->Arg(190000)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
